The shutdown tests for the worker pool leave several edge cases open. A task refused after shutdown is checked for being run, but not for being faulted. Nothing covers a task that is still running when the pool shuts down and then tries to spawn more work. Nor is it checked that idle blocking threads end at shutdown instead of sitting out their idle time, or that destroying the pool drops a blocking call still queued behind a running one. Please cover these cases, since a regression there would leak threads or run work after its environment is gone.

The pool promises that shutdown stops accepting work, destroys queued tasks unrun and lets every thread end, and that a task dropped this way is neither run nor faulted. The tests around shutdown hold part of that promise. What I want to close are the cases at its edge, where work arrives late, sits idle or is still queued at the moment the pool goes away. The program should already behave correctly in all of them, so this is purely a matter of tests.

The smallest gap is in the refusal checks after `pool.shutdown()`. Both refused tasks are built from a run function that increments `ran`, with no fault function of their own. If the pool wrongly called `fault()` on a refused task before destroying it, the return value would still be 0 and `all_gone()` would still be true. The default handler probably ignores the fault, so nothing would show it.

Giving both refused tasks a fault function that increments the same `ran` counter fixes that. Take a pool that answers 0 but faults the refused scheduler task once. With the present checks `ran` stays at 0 and the mistake passes. With `count_fault` attached, `ran` becomes 1, and the check of `ran` against 0, which probably follows once the gate opens, catches it. I reuse `ran` instead of adding a second counter because both events are equally forbidden here and one number is enough to say so.

The second gap is who does the late spawning. The refusals there come from the test thread, but the realistic late caller is a task that was already running when shutdown happened. Such a task runs on a pool thread, and an implementation could plausibly treat that path differently, for instance by queueing directly for its own worker. So I want one running task of each kind to wait on a gate, shut the pool down while both wait, and then let each try both `spawn` and `spawn_blocking`. That makes four attempts, so `refused` must reach 4 and `ran` must stay at 0.

Lifetime needs care in that test, because the pool does not wait for its threads. The running tasks refer to `pool` and to local atomics by reference, so the test body must not return before they have finished with them. Each task therefore increments `answered` as its very last action, and the test waits for `answered` to reach 2 before it checks anything. The gate and `ran` are shared pointers, so those remain valid in any case.

The third gap concerns idle blocking threads. The neighbouring test waits for `blocking_threads()` to fall to 0 after a gate is released, but it never shuts the pool down, so it shows retirement by timeout only. A shutdown that forgot to wake sleeping threads would leave them alive until their idle time ran out. To tell the two causes apart, the idle time has to be far longer than the wait in the test.

I choose an idle time of 60000 ms and keep the default limit of `eventually`, which is a few seconds. Two gated calls force two blocking threads into existence, and after the gate opens the count must still be 2, since neither thread can have timed out yet. After `shutdown()` the count must reach 0. If the threads were not woken, it would stay at 2 for about a minute and the check would fail. The short sleep before the count only gives the threads a chance to get back to waiting; the count of 2 does not depend on it.

The last gap is in the test that destroys the pool under a running call. It builds the pool with `options(1)` and has only that one call in flight when `pool.reset()` happens, so it says nothing about queued work at destruction. Limiting the pool to one blocking thread with `options(1, 1)` means a second blocking call has to queue behind the first, because the first holds the only thread until the gate opens.

I follow the queued call with a `std::weak_ptr` to a token that it owns. Before `pool.reset()` the token must be alive, and straight after it must be expired, with `ran` at 0. The token has to be moved into the task, since a copy left in the test would keep it alive and make the second check fail for the wrong reason. The check can come immediately after the reset without polling, because dropped tasks are destroyed on the thread that shuts the pool down.

I considered a separate test for the destructor, but it would repeat the gate, the running call and the late fault that this one already sets up. Extending it also strengthens what it shows: the running call must still finish safely and report its fault even though a queued neighbour was thrown away.

@@ -171,6 +171,20 @@
   EXPECT_TRUE(eventually([&] { return pool.blocking_threads() == 0; }, 3000ms));
 }
 
+TEST(PoolSpawnBlocking, IdleThreadsEndAtShutdownWithoutTheirTimeout) {
+  // Left alone, an idle thread would stay for a minute.
+  WorkerPool pool(options(1, 512, 60000));
+  auto gate = std::make_shared<Gate>();
+  std::atomic<int> waiting{0};
+  for (int i = 0; i < 2; ++i) pool.spawn_blocking(task([&waiting, gate] { ++waiting; gate->wait(); }));
+  ASSERT_TRUE(eventually([&] { return waiting == 2; }));
+  gate->release();
+  std::this_thread::sleep_for(50ms);  // let the threads get back to waiting
+  EXPECT_EQ(pool.blocking_threads(), 2u);
+  pool.shutdown();
+  EXPECT_TRUE(eventually([&] { return pool.blocking_threads() == 0; }));
+}
+
 #if defined(__linux__)
 // The thread a task runs on: its name and stack size, as a debugger sees them.
 struct ThreadLook {
@@ -232,9 +246,10 @@
   EXPECT_FALSE(all_gone());
   pool.shutdown();
   EXPECT_TRUE(all_gone()) << "queued work must be destroyed by shutdown";
-  // Refused after shutdown, destroyed at once.
-  EXPECT_EQ(pool.spawn(task([ran, t = token()] { ++*ran; })), 0u);
-  EXPECT_EQ(pool.spawn_blocking(task([ran, t = token()] { ++*ran; })), 0u);
+  // Refused after shutdown, destroyed at once, neither run nor faulted.
+  auto count_fault = [ran](const Fault&) { ++*ran; };
+  EXPECT_EQ(pool.spawn(task([ran, t = token()] { ++*ran; }, count_fault)), 0u);
+  EXPECT_EQ(pool.spawn_blocking(task([ran, t = token()] { ++*ran; }, count_fault)), 0u);
   EXPECT_TRUE(all_gone());
   pool.shutdown();  // twice is harmless
 
@@ -242,6 +257,30 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(ran->load(), 0);
   EXPECT_TRUE(eventually([&] { return pool.blocking_threads() == 0; }));
+}
+
+TEST(PoolShutdown, TasksStillRunningCannotAddWork) {
+  WorkerPool pool(options(1));
+  auto gate = std::make_shared<Gate>();
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> started{0}, refused{0}, answered{0};
+  // One running task of each kind tries both kinds of spawn once the pool is shut down.
+  auto late = [&, gate, ran] {
+    ++started;
+    gate->wait();
+    auto count = [ran] { ++*ran; };
+    if (pool.spawn(task(count)) == 0) ++refused;
+    if (pool.spawn_blocking(task(count)) == 0) ++refused;
+    ++answered;  // last: the test body may end after this
+  };
+  pool.spawn(task(late));
+  pool.spawn_blocking(task(late));
+  ASSERT_TRUE(eventually([&] { return started == 2; }));
+  pool.shutdown();
+  gate->release();
+  ASSERT_TRUE(eventually([&] { return answered == 2; }));
+  EXPECT_EQ(refused.load(), 4);
+  EXPECT_EQ(ran->load(), 0);
 }
 
 TEST(PoolShutdown, DestroyingThePoolLeavesRunningBlockingWorkSafe) {
@@ -250,7 +289,7 @@
   auto fault_text = std::make_shared<std::string>();
   auto faulted = std::make_shared<std::atomic<bool>>(false);
   {
-    auto pool = std::make_unique<WorkerPool>(options(1));
+    auto pool = std::make_unique<WorkerPool>(options(1, 1));
     pool->spawn_blocking(task(
         [gate, started] {
           *started = true;
@@ -262,7 +301,15 @@
           *faulted = true;
         }));
     ASSERT_TRUE(eventually([&] { return started->load(); }));
+    // The only blocking thread is taken, so a second call stays queued.
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> queued = token;
+    pool->spawn_blocking(task([ran, t = std::move(token)] { ++*ran; }, [ran](const Fault&) { ++*ran; }));
+    EXPECT_FALSE(queued.expired());
     pool.reset();  // must not wait for the running call: the gate opens only after
+    EXPECT_TRUE(queued.expired()) << "queued work must be destroyed with the pool";
+    EXPECT_EQ(ran->load(), 0);
   }
   gate->release();
   ASSERT_TRUE(eventually([&] { return faulted->load(); }));
